The menu tests promise to catch a change that reaches only a menu's record or only the platform item that shows it, yet several of them read just one of the two. The insertion test reads platform texts only, the deletion test names its items all alike, and the reset test puts the automatic items last. A wrong item could be moved or removed on one side unnoticed. Tests for insertion, search by command, reset, deletion and copying should confirm that records and platform items agree, item by item and in order.

A CMenu keeps two parallel lists: its CMenuItemInfo records, counted from 0, and the items of an NSPlatform::CNativeMenu, counted from 1. Every insertion or deletion has to touch both lists at matching positions. The likely mistake in such code is an index that is off by one on one side. The user then sees one item and triggers the command of its neighbour, so this agreement is the property I want the tests to pin down.

The insertion test checks only half of it. After B is inserted at 1 and again at 3, the loop compares Shown(menu, i).text with the letters of "ABCB", and the record count is asserted to be 4. The records themselves are not read. If InsertItem placed the platform item correctly but stored the record one place too late, the count would still be 4 and the loop would still pass.

The deletion test has the opposite gap. It reads GetCommandID after each step but the last, which is the record side, and looks at the platform menu once, to compare its count with 3. Because each of the seven items is named "x", even a comparison of texts could not tell which platform items are left. A count proves that enough items went, not that the right ones did.

Take the deletion test's own input, the commands 1, 5, 10, 11, 12, 13 and 4294967295. DeleteItemRange(11, 2) must leave 1, 5, 10, 13 and 4294967295. Suppose the platform side dropped its last two items instead. The present checks see five records with 10 at index 2 and 13 at index 3, and later a platform count of 3, so everything passes while the platform menu still shows the items for 11 and 12.

With each item named after its command, the same fault becomes visible. The records read "1 5 10 13 4294967295", while the platform items would read 1, 5, 10, 11, 12. A comparison by position stops at record 3, where the text "13" meets "11". I therefore build the names with std::to_string(id) and leave the command IDs and ranges as they are, including the range that passes 2^32.

The reset test hides a similar fault through its set-up. The "Window" record is appended to fTop and to fSub1, so it is the last item of both. A reset that removed the right record but always the last platform item would give exactly the correct result. Putting it at index 2 of fTop and index 1 of fSub1 separates the two cases. The counts before and after the reset do not change, and index 0 of fSub1 is still "X", so the CheckItem call there keeps its meaning.

For the comparison itself I want one helper rather than more individual expectations. Each place would otherwise need a loop over text, enabled state, mark, command key and sub-menu ID, and five such loops would soon differ in what they cover. InStep first compares the two counts, then takes each record through GetItemInfo and its platform item through Shown. Comparing the counts first also means that Shown is not asked for an item number the platform menu lacks, which would throw std::out_of_range.

InStep returns a ::testing::AssertionResult instead of containing EXPECT calls. With expectations inside a void helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(InStep(menu)) the report carries the line of the calling test. The message adds the record's index, its name and the property that differs, so the first mismatch can be understood without a debugger.

Agreement alone is not sufficient, because both lists could be wrong in the same way. Names covers that: it joins the record names in menu order into one string, which the test compares with a literal such as "A B C B". Names fixes the records and InStep ties the platform items to them, so together they determine both sides. A single string also prints legibly when it fails and needs no further header.

There is a limit to state in the helper's comment. A divider shows "-" whatever its name, and a name that starts with '-' gets a zero byte in front on the platform item. InStep compares the text with fName directly, so it would report such records as different. I prefer this plain rule to repeating the translation in the test code. The menus I apply it to contain neither kind, and literal expectations suit those special texts better.

Sub-menu items need care because the two sides express the link differently. The record holds a CMenu pointer and the platform item holds a menu ID, with 0 for none. InStep takes the pointer from GetSubMenu, which gives null for an item that opens nothing, and expects either MacGetMenuID of that menu or 0. That makes the check usable on fTop, where the items "Sub1" and "Sub2" open other menus. It also shows whether the links stay with their items when "Window" is removed from between them.

In the test that searches by command ID, the flags that I find around the last assertions come from GetItemInfo alone, so they say nothing about what is displayed. Running InStep over fTop, fSub1 and fSub2 at that point extends those expectations to the platform items. The record of fSub1 at index 1 is checked, for example, so its platform item must carry kMenuCheckMark. The same call covers items that must not have changed.

The copying test uses two plain, enabled source items, so a copy that lost its state on the way to the platform would look the same as a correct one. I make "Two" a disabled, checked record with the key 'T'. After InsertMenuContents(1, &source, true) the names must be "Keep One Two", and platform item 3 must be disabled, marked and carry 'T'. CMenu promises copies of all items of the source, so these values follow from its contract. The later steps must give "Keep", "Keep Keep" and "One Two".

The expectations already present in these tests stay, including the "ABCB" loop and the single text check on the copy. They are partly implied by the new checks, but they give a more direct message when one specific thing breaks. In the insertion test I also give B the key 'B'. A and C have no key, so a command key written to a neighbouring platform item is noticed even though the texts are right. Nothing outside the tests has to change, because the helpers use only accessors that CMenu and CNativeMenu already offer.

@@ -37,6 +37,55 @@
 const NSPlatform::SMenuItem& Shown(const CMenu& menu, u16 index)
 {
     return menu.MacGetMenuHandle()->Item(static_cast<u16>(index + 1));
+}
+
+// The names of the records in menu order, separated by spaces. Only the records are read; InStep
+// ties the platform items to them.
+std::string Names(const CMenu& menu)
+{
+    std::string names;
+    for (u16 i = 0; i < menu.CountItems(); ++i)
+    {
+        CMenuItemInfo info;
+        menu.GetItemInfo(i, &info);
+        if (i > 0)
+            names += ' ';
+        names += info.fName;
+    }
+    return names;
+}
+
+// Whether the platform menu shows exactly the records, each at its own place. Not for menus with
+// dividers or with names starting with '-', whose platform text differs from the name.
+::testing::AssertionResult InStep(const CMenu& menu)
+{
+    // Counted first, since Shown throws for an item that the platform menu lacks.
+    const u16 shownCount = menu.MacGetMenuHandle()->CountItems();
+    if (shownCount != menu.CountItems())
+        return ::testing::AssertionFailure()
+               << menu.CountItems() << " records but " << shownCount << " platform items";
+    for (u16 i = 0; i < menu.CountItems(); ++i)
+    {
+        CMenuItemInfo info;
+        menu.GetItemInfo(i, &info);
+        const NSPlatform::SMenuItem& item = Shown(menu, i);
+        const CMenu* sub = menu.GetSubMenu(i);
+        const char* differs = nullptr;
+        if (item.text != info.fName)
+            differs = "text";
+        else if (item.enabled == info.fDisabledFlag)
+            differs = "enabled state";
+        else if (item.mark != (info.fCheckedFlag ? kMenuCheckMark : 0))
+            differs = "mark";
+        else if (item.commandKey != static_cast<unsigned char>(info.fShortCutKey))
+            differs = "command key";
+        else if (item.submenuId != (sub ? static_cast<s16>(sub->MacGetMenuID()) : 0))
+            differs = "sub-menu";
+        if (differs)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (" << info.fName << "): the " << differs << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -138,7 +187,8 @@
     CMenu menu;
     menu.AppendItem("A", 1);
     menu.AppendItem("C", 3);
-    const CMenuItemInfo b = Item("B", 2);
+    // Only B has a key, so a key that lands on a neighbour's platform item is noticed.
+    const CMenuItemInfo b = Item("B", 2, 'B');
     // Inserting at 1 gives A B C. Index 3 then equals the count, so the next call puts B at the
     // end, giving A B C B. Index 9 lies beyond the count of 4 and throws.
     menu.InsertItem(1, &b);
@@ -146,6 +196,8 @@
     ASSERT_EQ(menu.CountItems(), 4);
     for (u16 i = 0; i < 4; ++i)
         EXPECT_EQ(Shown(menu, i).text, std::string(1, "ABCB"[i]));
+    EXPECT_EQ(Names(menu), "A B C B");
+    EXPECT_TRUE(InStep(menu));
     EXPECT_THROW(menu.InsertItem(9, &b), XBase);
 }
 
@@ -262,6 +314,9 @@
     EXPECT_FALSE(info.fDisabledFlag) << "only the first item carrying the id";
     fSub1.GetItemInfo(1, &info);
     EXPECT_TRUE(info.fCheckedFlag);
+    // What the records say here must also be what the platform items show.
+    for (const CMenu* menu : {&fTop, &fSub1, &fSub2})
+        EXPECT_TRUE(InStep(*menu));
     fTop.GetItemInfo(2, &info);
     EXPECT_FALSE(info.fCheckedFlag);
 }
@@ -289,14 +344,20 @@
     window.fCheckedFlag = true;
     // The extra items bring the top menu to 5 and Sub1 to 3; the reset must bring them back to 4
     // and 2. "X" is checked as well, so that there is a mark to clear on an item that stays.
-    fTop.AppendItem(&window);
-    fSub1.AppendItem(&window);
+    // They stand between other items, because a reset that always took the last platform item
+    // would go unnoticed if they were last.
+    fTop.InsertItem(2, &window);
+    fSub1.InsertItem(1, &window);
     fSub1.CheckItem(0, true);
     fTop.ResetAllItems();
     ASSERT_EQ(fTop.CountItems(), 4);
     ASSERT_EQ(fSub1.CountItems(), 2);
+    EXPECT_EQ(Names(fTop), "A Sub1 C Sub2");
+    EXPECT_EQ(Names(fSub1), "X Y");
+    EXPECT_EQ(Names(fSub2), "Z");
     for (CMenu* menu : {&fTop, &fSub1, &fSub2})
     {
+        EXPECT_TRUE(InStep(*menu));
         for (u16 i = 0; i < menu->CountItems(); ++i)
         {
             CMenuItemInfo info;
@@ -345,12 +406,15 @@
 TEST(Menu, DeletionsByIndexAndByCommandRange)
 {
     CMenu menu;
+    // Each item is named after its command, so the platform items tell which of them are left.
     for (TMenuCommandID id : {1u, 5u, 10u, 11u, 12u, 13u, 0xFFFFFFFFu})
-        menu.AppendItem("x", id);
+        menu.AppendItem(std::to_string(id).c_str(), id);
     menu.DeleteItemRange(11, 2); // 11 and 12
     ASSERT_EQ(menu.CountItems(), 5);
     EXPECT_EQ(menu.GetCommandID(2), 10u);
     EXPECT_EQ(menu.GetCommandID(3), 13u);
+    EXPECT_EQ(Names(menu), "1 5 10 13 4294967295");
+    EXPECT_TRUE(InStep(menu));
     // first + count passes 2^32: only the last id lies in the range, not 1.
     menu.DeleteItemRange(0xFFFFFFFE, 5);
     // What is left is 1, 5, 10 and 13. An end wrapped round to 32 bits would be 3, below the start
@@ -362,15 +426,22 @@
     menu.DeleteItem(0);
     EXPECT_EQ(menu.GetCommandID(0), 5u);
     EXPECT_EQ(menu.MacGetMenuHandle()->CountItems(), 3);
+    EXPECT_EQ(Names(menu), "5 10 13");
+    EXPECT_TRUE(InStep(menu));
     menu.DeleteAllItems();
     EXPECT_EQ(menu.CountItems(), 0);
+    EXPECT_TRUE(InStep(menu));
 }
 
 TEST(Menu, ContentsAreCopiedFromAnotherMenu)
 {
     CMenu source("S", 4, 'S');
     source.AppendItem("One", 1);
-    source.AppendItem("Two", 2);
+    // Disabled, checked and with a key, so that a copy that loses its state is noticed.
+    CMenuItemInfo two = Item("Two", 2, 'T');
+    two.fDisabledFlag = true;
+    two.fCheckedFlag = true;
+    source.AppendItem(&two);
     CMenu target;
     target.AppendItem("Keep", 9);
     // The copies go in from index 1 in their own order, giving Keep, One, Two. Being marked for
@@ -378,18 +449,29 @@
     target.InsertMenuContents(1, &source, true);
     ASSERT_EQ(target.CountItems(), 3);
     EXPECT_EQ(Shown(target, 2).text, "Two");
+    EXPECT_FALSE(Shown(target, 2).enabled);
+    EXPECT_EQ(Shown(target, 2).mark, kMenuCheckMark);
+    EXPECT_EQ(Shown(target, 2).commandKey, 'T');
+    EXPECT_EQ(Names(target), "Keep One Two");
+    EXPECT_TRUE(InStep(target));
     target.DeleteAllAutoDeleteItems();
     EXPECT_EQ(target.CountItems(), 1);
+    EXPECT_EQ(Names(target), "Keep");
+    EXPECT_TRUE(InStep(target));
 
     // One item becomes two: the copying stops at the items that were there at the start and does
     // not go on to copy its own additions.
     target.InsertMenuContents(0, &target, false); // from itself
     EXPECT_EQ(target.CountItems(), 2);
+    EXPECT_EQ(Names(target), "Keep Keep");
+    EXPECT_TRUE(InStep(target));
 
     // Copy replaces the contents, so the count is 2 and not 4. It also brings over the help ID and
     // the navigation key, which InsertMenuContents is not asked for here.
     target.Copy(&source);
     EXPECT_EQ(target.CountItems(), 2);
+    EXPECT_EQ(Names(target), "One Two");
+    EXPECT_TRUE(InStep(target));
     EXPECT_EQ(target.GetCommandID(0), 1u);
     EXPECT_EQ(target.GetContextHelpID(), 4u);
     EXPECT_EQ(target.GetNavigationKey(), 'S');
